The edition screenshots cover only one of the two one-step résumé styles. Each edition gets a picture of its main window and of the chronological résumé, so a layout fault in the functional résumé is never seen. Please have each edition's functional résumé pictured too, from a sample career log with work under more than one skill heading. The existing picture names must stay as they are, because people may already compare by them. A résumé picture should also fail the test when the résumé command never asks for a name, or asks for it with the wrong style.

The test saves two pictures per edition. The first is taken once the window has been resized, shown and given time to settle, and its name ends in `-main.png`. The second is taken after `GActions::makeChronologicalResumeMaker()->exe()`, and its name ends in `-resume.png`. The program has a second one-step style, though: `EFastResumeStyle` holds `frsFunctional` and `frsChronological`, and `GActions` has a factory for each. The functional one is never run here, so nobody looking through the folder sees how it comes out.

The present résumé step is written straight into the loop body: it installs a name asker, runs one command, settles, grabs the window and clears the asker. Copying that block for the functional style would work, but the two copies could drift apart. I prefer a small table with one row per style and one function that handles a row. A row holds the ending of the picture's file name, the name typed for the résumé, the style number and the factory of the command.

I considered `GActions::makeFastResumeMaker(style)`, which would remove the factory from the table because the style number is enough to pick the command. I keep the two named factories, because the present code already goes through the chronological one. With a named factory and an expected style side by side, the test can also notice if the two ever disagree, which it could not do if the same number both chose the command and served as the expectation.

File names matter to whoever compares one set of pictures with another. For an edition named US, the present lines write `US-main.png` and `US-resume.png`. The new lines write the same two names and add `US-resume-functional.png`. I leave the chronological picture as plain `-resume.png` rather than renaming it for symmetry, since a rename would break such comparisons for no gain. The test's own name can also stay, so any filter that selects it keeps working.

The order of the two styles is deliberate. The chronological résumé is made first, directly after the sample fields are stored, just as it is now. The functional one follows in the same round, with the same window and the same career log. If the order were reversed, `-resume.png` would show a window in which another résumé had already been made, and anything the window keeps from earlier résumés could appear in it. A separate round per style would isolate them fully, but it would repeat the whole set-up for each edition.

Because both résumés are made in one round, they need different names. Today the asker always answers "Currículo de prueba". If the functional résumé gave the same answer, it would probably collide with the one just made, since a résumé is stored under its name. So the chronological row keeps the present answer and the functional row answers "Currículo funcional de prueba". The asker reads its answer from the row, which means the name can never be paired with the wrong command.

The sample career log needs a small addition for the functional picture to be worth having. At present the only work in it is field 52, with the single heading "Administración". A functional résumé arranges experience by skill, so one heading would probably look much like the chronological layout. I add one occurrence of field 43, related experience, under the heading "Atención al cliente", with the years 2012 to 2014. This also puts more material in the career log behind the chronological picture, so its content may change once.

The subfield letters of field 43 are easy to get wrong, because they are not those of field 52. In `CareerLogLayout.h`, field 52 ends its period with `f` and describes the duties with `e`, whereas field 43 ends its period with `e` and describes the duties with `n`. Copying the letters from the neighbouring entry would put the description where the final year belongs. I write `^b2012^e2014` and put the duties after `^n`, with a short comment saying why the letters differ.

There is also a gap in what the present step checks. It ignores the second argument of the asker and only expects the picture to be saved. If the command returned before asking for a name, the window would stay as it was, the grab would still save, and the test would pass with a picture of no résumé. The new function records the style passed to the asker, starting from -1, and compares it with the row's style once the picture is taken.

With values, a command that never asks leaves -1, and the check fails against 2 for the chronological row or 0 for the functional one. A command that works as declared passes 2 or 0 and the check holds. This relies on the command handing its own style to `getName`, which then reaches the asker. The declarations point that way, but the call inside the command still has to be checked. I compare after saving, so that a failing run still leaves its picture behind for inspection.

The asker now captures local variables by reference, which the present one does not. That makes clearing it more important: if it stayed installed after the function returned, a later prompt would write through dangling references. The function therefore clears it after the picture is saved and before it returns. None of its checks can leave early, because they are all of the `EXPECT` kind. It also adds a trace naming the picture, so a failure says which style it belongs to.

Settling and saving happen for every picture, so they move into one helper, which also prints the path when saving fails. The main picture still settles after `show()` and before the grab, and the résumé pictures still settle after the command. The comments at the top of the file and above the test need to change as well: one speaks of two pictures and the other of a single chronological résumé, and both become false. Beyond the saved files and the style comparison, judging the layout remains a job for a person.

@@ -1,6 +1,7 @@
 /*
- * Takes two pictures of each listed edition: its main window as first shown, and the same window
- * after a résumé has been made. Each round builds a temporary registry, data folder and instance
+ * Takes three pictures of each listed edition: its main window as first shown, the same window
+ * after a chronological résumé has been made, and again after a functional one has been made over
+ * the same career log. Each round builds a temporary registry, data folder and instance
  * folder, loads the settings from them and makes the edition current before its model, presenter
  * and view are used. At the end of the round the global settings are put back, so the next edition
  * starts afresh.
@@ -27,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -38,11 +40,54 @@
         QApplication::processEvents();
 }
 
+// Saves what the window shows, once it has settled, as <edition><ending> in the pictures' folder.
+void savePicture(QWidget& window, const QString& dir, const QString& edition, const char* ending)
+{
+    settle();
+    const QString path = QDir(dir).filePath(edition + QString::fromUtf8(ending));
+    EXPECT_TRUE(window.grab().save(path)) << qPrintable(path);
+}
+
+// A one-step résumé to picture.
+struct ResumePicture {
+    const char* ending;     // of the picture's file name
+    const char* resumeName; // the answer to the prompt for the résumé's name
+    int style;              // the style the prompt must be asked for
+    std::shared_ptr<IAction> (*makeCommand)();
+};
+
+// Made in this order in one round, so each needs a résumé name of its own.
+const ResumePicture kResumePictures[] = {
+    {"-resume.png", "Currículo de prueba", frsChronological, &GActions::makeChronologicalResumeMaker},
+    {"-resume-functional.png", "Currículo funcional de prueba", frsFunctional,
+     &GActions::makeFunctionalResumeMaker},
+};
+
+// Makes the résumé over the current edition's career log and saves the window afterwards.
+void pictureResume(const ResumePicture& picture, QWidget& window, const QString& dir,
+                   const QString& edition)
+{
+    SCOPED_TRACE(picture.ending);
+    int askedStyle = -1;
+    // Stands in for the prompt for the résumé's name: it fills in the answer and returns 1, so
+    // the run does not wait for a person.
+    CFastResumeMaker::setNameAsker([&](QString& answer, int style) {
+        answer = QString::fromUtf8(picture.resumeName);
+        askedStyle = style;
+        return 1;
+    });
+    picture.makeCommand()->exe();
+    savePicture(window, dir, edition, picture.ending);
+    // The stand-in refers to variables of this call, so it must not outlast it.
+    CFastResumeMaker::setNameAsker({});
+    // Still -1 when the command never got as far as the prompt.
+    EXPECT_EQ(askedStyle, picture.style);
+}
+
 } // namespace
 
-// For each edition id: its main window and a one-step chronological résumé over a
-// small career log. Run with
-// BM_SCREENSHOT_DIR set, under xvfb-run.
+// For each edition id: its main window and the one-step résumés, chronological and
+// functional, over a small career log. Run with BM_SCREENSHOT_DIR set, under xvfb-run.
 TEST(EditionScreenshots, MainWindowAndResumeOfEveryEdition)
 {
     // The folder has to exist already: filePath() just joins names, and saving a picture does not
@@ -72,8 +117,7 @@
         ASSERT_NE(view, nullptr);
         view->resize(1100, 720);
         view->show();
-        settle();
-        EXPECT_TRUE(view->grab().save(QDir(dir).filePath(name + QStringLiteral("-main.png"))));
+        savePicture(*view, dir, name, "-main.png");
 
         CVelmIsisDB& db = *model->careerLog()->getActive()->DB();
         // Pairs of field number and text. In the text, ^ and a letter start a subfield:
@@ -86,20 +130,16 @@
             {41, "^bGrado en Administración y Dirección de Empresas^cUniversidad de Sevilla^aSevilla^h2014"},
             {52, "^aAdministración^b2015^fPresente^cTransportes del Sur (TDS)^jAdministrativa^e"
                  "Facturación, cobros y pagos"},
+            // A second skill heading for the functional résumé. The letters are not those of
+            // field 52: here e is the last year and n the duties.
+            {43, "^aAtención al cliente^b2012^e2014^cAsociación de vecinos^n"
+                 "Información al público y registro de socios"},
             {60, "^tInglés^zNivel avanzado (C1)"},
         };
         for (const auto& [tag, text] : fields)
             db.setField(QString::fromUtf8(text), tag, CareerLogShelf::Stored);
-        // Stands in for the prompt for the résumé's name: it fills in the answer and returns 1, so
-        // the run does not wait for a person.
-        CFastResumeMaker::setNameAsker([](QString& answer, int) {
-            answer = QStringLiteral("Currículo de prueba");
-            return 1;
-        });
-        GActions::makeChronologicalResumeMaker()->exe();
-        settle();
-        EXPECT_TRUE(view->grab().save(QDir(dir).filePath(name + QStringLiteral("-resume.png"))));
-        CFastResumeMaker::setNameAsker({});
+        for (const ResumePicture& picture : kResumePictures)
+            pictureResume(picture, *view, dir, name);
 
         // Hidden and released while the temporary folders and registry still exist; these go at
         // the end of the round.
